Relative and incremental positions in ApplyPositioningFlags can leave the LONGLONG range when an application passes a very large offset, for example to jump to the end. The sum then overflows, and in practice wraps to the opposite side of the timeline. Such a request should yield the furthest position in the direction asked, so that callers' clamping lands on the correct end. Sums that fit must stay as they are.

ApplyPositioningFlags forms three sums with plain LONGLONG addition: position plus *current for a relative current position, stopBase plus *stop for a relative stop, and pos plus *stop for an incremental stop. The offsets come from whoever calls SetPositions, and the only check before each sum is for a null pointer. Clamping belongs to the caller, according to the header, but it can only happen after the function has returned. If the sum has already overflowed by then, the caller clamps a meaningless value. Signed overflow is also undefined behaviour in C++, so even the usual wraparound is not guaranteed.

Take a position of 10 s, which is 100,000,000 units, and a relative current offset equal to the LONGLONG maximum, a natural way to say "as far forward as possible". With wraparound the present sum is the LONGLONG minimum plus 99,999,999, a hugely negative number. IMediaSeeking promises positions clamped to [0, duration], so clamping that value gives 0, and a forward seek goes to the start. With a saturating sum the result is the LONGLONG maximum, which clamps to the duration. The incremental stop has the same problem: an absolute current position at the maximum with a stop offset of 20,000,000 wraps to the minimum plus 19,999,999, so the stop appears to lie before the current position. Saturated, both are the maximum and the stop is no longer behind.

I want the sum to stop at the end of the range instead of failing. Returning E_INVALIDARG would be simple, but it would refuse a request that the interface says is clamped, and the header reserves that code here for an unknown current positioning. Clamping to the duration inside this function does not work either, since it receives no duration and the header leaves that step to callers. A compiler builtin for checked addition would do the arithmetic, but std::numeric_limits and two comparisons are portable and short enough. One small helper in the anonymous namespace keeps the three sums consistent.

The comparisons themselves must not overflow. For a positive b, the maximum minus b is always representable, and for a negative b the minimum minus b is too, even when b is the minimum itself. A zero b skips both comparisons. The lower end matters as well: an absolute current position of -1 with an incremental stop offset of the LONGLONG minimum would otherwise wrap to the maximum. A sum that lands exactly on either limit is still returned as the ordinary sum. The incremental stop adds to pos after pos has been saturated, so it counts from the position actually returned.

A test should pin both directions: the 10 s example giving the maximum, the -1 example giving the minimum, and a relative stop that exceeds the range from its own stopBase. It should also keep an ordinary case, such as a relative current of 5 s from 10 s with an incremental stop of 2 s, giving 15 s and 17 s as it does now. The signature and the null checks before the sums need no change, so FileSource, MidiSource and the filter graph can go on calling the function as they do.

@@ -7,8 +7,21 @@
  */
 #include "platform/media/SeekingSupport.h"
 
+#include <limits>
+
 namespace kavoro::media {
 namespace {
+
+// base + offset, held at the ends of the LONGLONG range. An offset too large for the range gives
+// the end it points to, so the caller's clamping to the media puts it on the right side.
+LONGLONG AddSaturated(LONGLONG base, LONGLONG offset) {
+  constexpr LONGLONG kLowest = std::numeric_limits<LONGLONG>::min();
+  constexpr LONGLONG kHighest = std::numeric_limits<LONGLONG>::max();
+  // The limits are moved by the offset instead of adding first, so no step here can overflow.
+  if (offset > 0 && base > kHighest - offset) return kHighest;
+  if (offset < 0 && base < kLowest - offset) return kLowest;
+  return base + offset;
+}
 
 bool IsMediaTime(const GUID* f) {
   // A null format stands for the current one, which is always media time.
@@ -76,7 +89,9 @@
       break;
     case AM_SEEKING_RelativePositioning:
       if (!current) return E_POINTER;
-      pos = position + *current;
+      // From 10 s, an offset of the largest LONGLONG gives the largest LONGLONG, not a negative
+      // position.
+      pos = AddSaturated(position, *current);
       break;
     default: return E_INVALIDARG;
   }
@@ -90,13 +105,14 @@
       break;
     case AM_SEEKING_RelativePositioning:
       if (!stop) return E_POINTER;
-      end = stopBase + *stop;
+      end = AddSaturated(stopBase, *stop);
       break;
     case AM_SEEKING_IncrementalPositioning:
       if (!stop) return E_POINTER;
       // Counts from the new position: relative current +5 s from 10 s gives 15 s, and an
-      // incremental stop of 2 s gives 17 s.
-      end = pos + *stop;
+      // incremental stop of 2 s gives 17 s. If the new position is already held at the upper end,
+      // a positive stop offset leaves the stop there too, never before the position.
+      end = AddSaturated(pos, *stop);
       break;
   }
   *newPosition = pos;
